readZipLayout rejects an entry with a data descriptor when its local header leaves the checksum zero but already gives the correct sizes. Writers that know the sizes before streaming may produce this. Accept such partly filled headers, while still rejecting non-zero values that contradict the central directory.

The local header's checksum and two sizes are compared with the central directory as a group. If any of the three differs, the entry survives only when kDataDescriptorFlag is set in localFlags and localCrc, localSizes.compressed and localSizes.uncompressed are all zero. So a header is either completely right or completely blank. A writer that stores data of known length while streaming it has a reason to fall between the two: it can fill in the sizes at once, but it learns the checksum only after the data has passed through, and the descriptor then carries it.

Take an entry whose central values are checksum 0x1234abcd and 500 bytes for both sizes, with the descriptor flag set locally. If the local header holds checksum 0 and sizes 500 and 500, the checksum differs, deferred is false because the sizes are not zero, and the walk returns false. Judging each value on its own accepts this header: the checksum is zero under the flag, and both sizes match. If the local compressed size were 400 instead, the entry is rejected now and stays rejected, because 400 is neither zero nor 500.

I put the rule for one value into a small helper, agrees, and call it three times. Adding a special case for a zero checksum with matching sizes to the deferred condition would be narrower, but it would miss a header that knows only one of its sizes, and the condition would grow with each combination. Dropping the comparison whenever the flag is set would be simpler still, but it would let contradicting non-zero values through. What was accepted before still passes: three equal values agree, and so do three zeros under the flag. Without the flag, a zero that differs from the central value remains an error.

The sizes are compared after applyZip64 has run on localSizes, so the rule also covers values taken from a zip64 field. The check that the stored data lies in front of the central directory uses central.compressed, so a zero in the local header does not weaken it, and the layout keeps reporting the central size. A test should pin down the zero checksum with matching sizes, the same header without the flag, one size left zero, and a wrong non-zero size with the flag set.

@@ -168,6 +168,12 @@
   return method == kWinZipAesMethod && aes.keySize != 0 ? aes.method : method;
 }
 
+// Whether one value of a local header agrees with the central directory's. Writers that follow the
+// data with a descriptor may leave a value they do not know yet zero in front of it.
+bool agrees(std::uint64_t local, std::uint64_t central, bool hasDescriptor) {
+  return local == central || (hasDescriptor && local == 0);
+}
+
 }  // namespace
 
 bool readZipLayout(const std::uint8_t* data, std::size_t size, const std::vector<std::string_view>& names,
@@ -222,13 +228,12 @@
     }
     Sizes localSizes{bytes.u32(local + 22), bytes.u32(local + 18), 0};
     if (!applyZip64(bytes, local + kLocalHeaderSize + localNameSize, localExtraSize, localSizes, false)) return false;
-    const std::uint32_t localCrc = bytes.u32(local + 14);
-    if (localCrc != crc || localSizes.compressed != central.compressed ||
-        localSizes.uncompressed != central.uncompressed) {
-      // Writers that follow the data with a descriptor may leave these zero in front of it.
-      const bool deferred = (localFlags & kDataDescriptorFlag) != 0 && localCrc == 0 && localSizes.compressed == 0 &&
-                            localSizes.uncompressed == 0;
-      if (!deferred) return false;
+    // Each value is judged on its own, since a writer may know the sizes but not yet the checksum.
+    const bool hasDescriptor = (localFlags & kDataDescriptorFlag) != 0;
+    if (!agrees(bytes.u32(local + 14), crc, hasDescriptor) ||
+        !agrees(localSizes.compressed, central.compressed, hasDescriptor) ||
+        !agrees(localSizes.uncompressed, central.uncompressed, hasDescriptor)) {
+      return false;
     }
     // The stored data lies in front of the central directory.
     if (central.compressed > directory->offset || dataOffset > directory->offset - central.compressed) return false;
